The command-line render tests can block forever. If the host hangs while its output is still open, the 60-second limit never starts, and the whole test run stalls until someone kills it. When the host does not start, the failed check shows an exit code of -1 and no text, so nobody can tell what happened. The limit should cover the whole run, from start to exit, and an overdue host should be stopped. Every failed check on a run's exit code or output should show the command line, the host's text, and why an unfinished run ended. A test should cover an overdue run.

The weak spot is runHost. It starts the child process, calls readAllProcessOutput, and only then calls waitForProcessToFinish with 60000. The existing comment admits the consequence: the reading lasts until the process closes its output, so the time limit begins only after that.

That order guards against one hang and leaves another open. Reading first is right, because a child that has filled the pipe stops until somebody reads from it. But a host that deadlocks or loops forever normally keeps its output open, so readAllProcessOutput does not return and the 60000 is never reached. The limit helps only in the rare case where the process closes its output and then fails to exit.

The second weakness is what a failed run says. When start returns false, runHost returns an empty Run, so exitCode is -1 and output is empty. When the wait runs out, exitCode is also -1, with whatever text came before. Outside the exit code table, the exit code checks print only the run's output, so a failed start shows -1 against the expected 0 and then nothing. Both situations should be told apart in the message, because one points at the build setup and the other at the host itself.

Swapping the two calls is no way out, since it brings back the full-pipe hang that the comment warns about. Reading in small pieces and checking a clock between them is no better, because a single read can probably block on a silent child just as long as the full read does. The blocking call therefore has to run on one thread while another thread keeps the time.

I put readAllProcessOutput into std::async with std::launch::async and let the calling thread wait on the future until a deadline. The launch policy matters: with a deferred launch the reading would not start until get, and wait_until would report deferred at once. A dedicated watchdog class with a mutex and a condition variable would also work, but it needs far more code for the same effect. The future also brings the text back without any shared variable.

The deadline is taken from steady_clock right after start succeeds, and it covers both phases. If the reader is ready in time, waitForProcessToFinish gets the milliseconds that are left. That value needs a floor of 0, because JUCE treats a negative timeout as no limit, and the deadline can pass between the two calls. With 0 the function still checks once whether the process has ended.

If either phase overruns, runHost calls kill on the process and then get on the future. Killing the child closes its end of the pipe, so the blocked read returns with the text that had arrived by then, and that text still goes into output. This relies on the host having no child of its own that inherits the pipe, which is probably so for a renderer. The lambda refers to process, and the future is declared after it, so the reader is always done before process is destroyed.

After a kill I do not ask for the exit code. On some platforms getExitCode probably gives 0 for a process that a signal ended, and 0 is exactly what a successful render returns. So exitCode is assigned only when the run finished by itself, and it stays -1 otherwise. The comment on exitCode says that such a run fails each exit code check, which stops being true once a test expects -1 on purpose, so it has to speak of the codes that the host itself returns.

For the messages, Run gains the command line and a problem text, and an operator<< prints the command, the problem if there is one, and then the output. The checks can then stream the run itself instead of run.output. In the exit code table this also makes the separately joined arguments redundant, since the command line already contains them. A finished run has an empty problem, so its message consists of the command line and the text that was printed before.

Take a host that prints one line and then deadlocks during a render with --bars 2. Under the present code readAllProcessOutput never returns, so the test never reports anything. Under the new code wait_until gives up after 60000 ms, the process is killed, exitCode is -1, and the failed ASSERT_EQ shows the command line, "the host was stopped after 60000 ms" and the one line that was printed. If start returns false instead, today's message has no text at all, while the new one shows the command line and "the host did not start".

One effect is stricter than before. A host that keeps printing for 90 seconds and then exits with 0 passes the exit code check today, because the reading has no limit, and it will be stopped after the change. I accept that, because a limit that covers only the tail of a run is not what its value suggests. The renders in these tests are one or two bars long, so a minute is probably ample even on a slow machine.

The new path needs a test, because otherwise it runs only on the day when something hangs. For that, runHost takes the limit as a second parameter whose default is the 60000 ms, so calls that pass only arguments stay as they are. The test asks for 600 seconds of audio and allows 1 ms. At 48 kHz stereo, the format that the default render test checks for, that is 57,600,000 samples, well below the 1,073,741,824 that the host's maxAudioSamples permits, so the host should not refuse it early.

That test should pin down that exitCode is -1 and that problem names the limit of 1 ms. Returning at all shows that the kill releases the blocked reader. A limit of 1 ms against a render of ten minutes leaves a very wide margin, whereas a short command such as --help could finish before the waiting thread gets its turn on a loaded machine. The host may have begun its WAV file by then, so the test deletes that file and does not check for it.

The rest is small. The file needs the standard headers for chrono, future and ostream, and the opening comment should mention that a run has a time limit. The conditions of the existing checks stay the same, and only the text that they stream on failure changes. I expect the existing tests to give the same verdicts, provided that no run takes longer than a minute.

@@ -2,7 +2,8 @@
  * Runs the host executable as a child process and checks what a user of its command line sees:
  * exit code, printed text and the written file. runHost collects the first two, and the tests read
  * the file back with readAudioFile. The render tests compare the file with a loop built in the
- * test, or with the summary that the host printed.
+ * test, or with the summary that the host printed. A run that exceeds its time limit is stopped and
+ * reported, so a host that hangs cannot hang the tests.
  */
 #include "AudioFiles.h"
 #include "AudioStats.h"
@@ -10,31 +11,72 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <ostream>
+
 namespace
 {
 struct Run
 {
+    juce::String command;
     // Stays -1 when the process does not start or does not finish in time, so such a run fails
-    // each exit code check here.
+    // each check for a code that the host itself returns.
     int exitCode = -1;
+    // Says why exitCode stayed -1. Empty for a run that finished.
+    juce::String problem;
     juce::String output;
 };
 
-Run runHost (const juce::StringArray& arguments)
+// Prints what a failed check needs: the command line, what ended the run early, the host's text.
+std::ostream& operator<< (std::ostream& stream, const Run& run)
 {
+    stream << run.command << "\n";
+    if (run.problem.isNotEmpty())
+        stream << run.problem << "\n";
+    return stream << run.output;
+}
+
+constexpr std::chrono::milliseconds defaultLimit { 60000 };
+
+// The limit covers the whole run, from the start of the process to its exit.
+Run runHost (const juce::StringArray& arguments, std::chrono::milliseconds limit = defaultLimit)
+{
+    using Clock = std::chrono::steady_clock;
+
     juce::StringArray command { KORVATH_HOST_EXECUTABLE };
     command.addArray (arguments);
+    Run run;
+    run.command = command.joinIntoString (" ");
 
     juce::ChildProcess process;
     if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return {};
-    Run run;
-    // Reads until the process closes its output. Waiting first could hang a child that has filled
-    // the pipe, so the time limit below starts only after the reading.
-    run.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000))
+    {
+        run.problem = "the host did not start";
         return run;
-    run.exitCode = (int) process.getExitCode();
+    }
+    const auto deadline = Clock::now() + limit;
+
+    // Waiting for the exit before reading could hang a child that has filled the pipe. The reading
+    // itself blocks until the process closes its output, so it gets a thread of its own.
+    auto reader = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    bool finished = reader.wait_until (deadline) == std::future_status::ready;
+    if (finished)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now());
+        // JUCE takes a negative time as no limit.
+        finished = process.waitForProcessToFinish ((int) juce::jmax<juce::int64> (0, left.count()));
+    }
+    if (! finished)
+    {
+        // This also closes the child's end of the pipe, so the reader returns what came so far.
+        process.kill();
+        run.problem = "the host was stopped after " + juce::String (limit.count()) + " ms";
+    }
+    run.output = reader.get();
+    // The code of a killed process says nothing about the host, and might even be 0.
+    if (finished)
+        run.exitCode = (int) process.getExitCode();
     return run;
 }
 } // namespace
@@ -46,8 +88,8 @@
     wav.deleteFile();
 
     const auto run = runHost ({ "--out", wav.getFullPathName(), "--bars", "2" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    EXPECT_TRUE (run.output.contains ("non-finite 0")) << run.output;
+    ASSERT_EQ (run.exitCode, 0) << run;
+    EXPECT_TRUE (run.output.contains ("non-finite 0")) << run;
 
     AudioFileContents written;
     ASSERT_TRUE (readAudioFile (wav, written).wasOk());
@@ -64,6 +106,17 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < twoBars; ++i)
             ASSERT_NEAR (written.audio.getSample (channel, i), loop.getSample (channel, i), quantisation) << channel << ", " << i;
+}
+
+TEST (CommandLineRender, RunPastItsLimitIsStoppedAndReported)
+{
+    const auto wav = juce::File (KORVATH_TEST_OUTPUT_DIR).getChildFile ("stopped-render.wav");
+    // Ten minutes of audio keep the host busy far longer than the limit.
+    const auto run = runHost ({ "--out", wav.getFullPathName(), "--seconds", "600" }, std::chrono::milliseconds (1));
+    // The host may have begun the file before it was stopped.
+    wav.deleteFile();
+    EXPECT_EQ (run.exitCode, -1) << run;
+    EXPECT_TRUE (run.problem.contains ("stopped after 1 ms")) << run;
 }
 
 TEST (CommandLineRender, ExitCodesTellUsageFromRuntimeErrors)
@@ -96,7 +149,7 @@
     for (const auto& row : rows)
     {
         const auto run = runHost (row.arguments);
-        EXPECT_EQ (run.exitCode, row.exitCode) << row.arguments.joinIntoString (" ") << "\n" << run.output;
+        EXPECT_EQ (run.exitCode, row.exitCode) << run;
     }
 }
 
@@ -107,24 +160,24 @@
                                   "--param", "output=24", "--intensity", "100" };
 
     const auto pcm = runHost (hot);
-    ASSERT_EQ (pcm.exitCode, 0) << pcm.output;
-    EXPECT_TRUE (pcm.output.contains ("warning: ")) << pcm.output;
+    ASSERT_EQ (pcm.exitCode, 0) << pcm;
+    EXPECT_TRUE (pcm.output.contains ("warning: ")) << pcm;
     // Gives 0 when the summary has no clipped count, so the next check fails then too.
     const auto clipped = pcm.output.fromFirstOccurrenceOf (", clipped ", false, false).getIntValue();
-    EXPECT_GT (clipped, 1000) << pcm.output;
+    EXPECT_GT (clipped, 1000) << pcm;
 
     AudioFileContents written;
     ASSERT_TRUE (readAudioFile (wav, written).wasOk());
     const auto stored = measureAudio (written.audio);
     EXPECT_LE (stored.peak, 1.0f);
-    EXPECT_TRUE (pcm.output.contains (describe (stored))) << pcm.output << "\nfile: " << describe (stored);
+    EXPECT_TRUE (pcm.output.contains (describe (stored))) << pcm << "\nfile: " << describe (stored);
 
     // Renders to the same path, so the PCM file has to be measured before this run replaces it.
     juce::StringArray asFloat (hot);
     asFloat.add ("--float");
     const auto floating = runHost (asFloat);
-    ASSERT_EQ (floating.exitCode, 0) << floating.output;
-    EXPECT_FALSE (floating.output.contains (", clipped")) << floating.output;
+    ASSERT_EQ (floating.exitCode, 0) << floating;
+    EXPECT_FALSE (floating.output.contains (", clipped")) << floating;
     ASSERT_TRUE (readAudioFile (wav, written).wasOk());
     // Float samples may exceed full scale, so counting them in the file must give the number the
     // PCM run reported.
